Under a dark or high-contrast theme we hand the palette's colours to the program, but disabled text can come out looking just like enabled text. Some palettes use one colour for both states, and others dim disabled text only through transparency, which we drop. Where such a theme is in force, disabled text should be distinguishable from normal text and from the window whenever those two are themselves clearly apart. Translucent text and highlight colours should be reported as they look over the window. Opaque colours that are already clearly apart must stay as they are, and so must the choice of which themes count.

ContrastColors takes four colours from the application palette and packs each one with image::Rgb, which holds red, green and blue only. The disabled window-text colour goes through the same rgb lambda as the rest. Nothing looks at the alpha of a palette colour, and nothing checks that the disabled colour differs from the normal one. The program needs that difference, because grayText in SystemColors is the only field that can tell a user that an item is unavailable.

There are two ways for the difference to get lost. The first is a palette built with QPalette::setColor without a colour group, which sets the role for active, inactive and disabled together. That is an easy way to write a dark palette, and it leaves the disabled WindowText equal to the active one. The second is a palette that keeps the same base colour for disabled text and lowers its alpha. A widget painted by Qt then looks dimmed, but the lambda throws the alpha away and reports the full-strength colour.

Take a window of (40, 40, 40) with opaque white for both the active and the disabled WindowText. The window's lightness is below 128, so the theme counts as dark and the colours are returned. Today windowText and grayText are both 0xFFFFFF. With the new code the two colours are found to be indistinct, and grayText becomes the mix of text and window at alpha 128. Each channel is (255 * 128 + 40 * 127 + 127) / 255, which is 148, so grayText is 0x949494 while windowText stays 0xFFFFFF.

For the second way, take a window of (30, 30, 30), opaque white text and a disabled colour of white at alpha 64. Today that also gives 0xFFFFFF for grayText. Blending it over the window gives (255 * 64 + 30 * 191 + 127) / 255, which is 86 per channel, so grayText is 0x565656. That is 169 steps from the text and 56 from the window, so it is accepted as the palette's own choice and no substitute is needed.

The blending belongs here, because SystemColors carries plain 0x00BBGGRR values and a caller has no means of recovering the alpha. I apply it to the text and the highlight as well as to the disabled colour, since the lambda loses the same information for all of them. The comparison also needs it: the disabled colour has to be measured against the text as it will really be drawn. The window colour is different, because I know of nothing beneath it to blend with, so its alpha goes on being ignored.

One alternative is to compute the disabled colour from text and window every time. That would be shorter, but it would override themes that choose a disabled colour deliberately, and high-contrast themes often use a distinctive hue for it. Another is to fall back to the struct's default of 0x808080, but a fixed grey can nearly vanish against a mid-dark window. Using the palette's colour when it works, and the halfway mix only when it does not, respects the theme and adapts to its window.

Distinct needs a threshold, because strict equality would miss a disabled colour that is one or two steps away from the text. I compare the largest channel difference with 32, an eighth of the range. Using the largest channel rather than lightness means that a coloured disabled text counts as different even when its lightness is close to that of the text. The number is a judgement, so it gets a named constant. The visible consequence is that a theme with very faint disabled text, say (60, 60, 60) on (40, 40, 40), now gets the halfway mix too, which I consider right for text that can hardly be read.

The limits of the mix are worth knowing. If text and window are themselves closer than about 64 steps in every channel, the halfway colour cannot be 32 away from both, but such a theme is hard to read whatever is done here. A disabled colour with alpha 0 blends to exactly the window colour, so it is caught by the comparison with the window. In a pure black-on-white theme whose disabled text is also black, the mix is 127 per channel, or 0x7F7F7F.

The decision about which themes count must not move. The dark test reads only the window, which I leave untouched. The pure test compares the text with Qt::white and Qt::black, and the text is now blended before that point. Over returns an opaque colour unchanged, so those comparisons give the same answer as before. A translucent white over black always blends to something darker than white, and a translucent black over white to something lighter than black, so neither becomes pure by accident.

WindowBackgroundColor repeats the same conversion from QColor to image::Rgb. Since the conversion moves out of the lambda into a helper, it makes sense for both functions to share it. The packing is identical, so the value it returns does not change, and the rule that the window's alpha is ignored stays the same in both.

A test should set application palettes and read ContrastColors. It should pin the two dark examples above, a palette with opaque and clearly distinct colours that comes back exactly, and a translucent highlight that comes back blended. It should also check that an ordinary light palette still gives nullopt even when its disabled colour equals its text, because the new handling only applies after the theme has been accepted.

@@ -1,6 +1,7 @@
 /*
  * Answers the platform's screen queries from Qt's primary screen and the application palette, with
- * fixed fallbacks when Qt reports no screen.
+ * fixed fallbacks when Qt reports no screen. Translucent text and highlight colours are given as
+ * they look over the window colour, and disabled text is kept apart from the normal text.
  */
 #include "frontend/qt/qt_screen.h"
 
@@ -10,7 +11,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace korvane::qtfront {
 
@@ -26,6 +29,47 @@
     // 1440 per inch divided by the logical DPI, rounded: 96 gives 15, 120 gives 12 and 144 gives
     // 10; a DPI of zero or less falls back to 15.
     return dpi > 0 ? static_cast<std::int32_t>(std::lround(1440.0 / dpi)) : 15;
+}
+
+// Two colours are told apart when some channel differs by at least this much.
+constexpr int kDistinctStep = 32;
+// The alpha that puts a colour halfway between itself and what it is drawn over.
+constexpr int kHalfAlpha = 128;
+
+// The colour as 0x00BBGGRR. The alpha is dropped, so a translucent colour goes through Over first;
+// only the window colour, with nothing known beneath it, is taken as if it were opaque.
+image::Color ToRgb(const QColor& color)
+{
+    return image::Rgb(color.red(), color.green(), color.blue());
+}
+
+// What a colour looks like when drawn over the background; an opaque one is returned as it is.
+QColor Over(const QColor& color, const QColor& background)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+bool Distinct(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())}) >= kDistinctStep;
+}
+
+// The palette's disabled window-text colour where it stands apart from both the text and the
+// window; otherwise the colour halfway between those two.
+QColor DisabledText(const QPalette& palette, const QColor& window, const QColor& text)
+{
+    const QColor disabled = Over(palette.color(QPalette::Disabled, QPalette::WindowText), window);
+    if (Distinct(disabled, text) && Distinct(disabled, window))
+        return disabled;
+    QColor half = text;
+    half.setAlpha(kHalfAlpha);
+    return Over(half, window);
 }
 
 } // namespace
@@ -68,7 +112,7 @@
 {
     const QPalette palette = QApplication::palette();
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor text = Over(palette.color(QPalette::Active, QPalette::WindowText), window);
     // A dark theme, or a high-contrast one (pure black on white or white on black): the palette's
     // colours; the usual light themes keep the program's own.
     const bool dark = window.lightness() < 128;
@@ -77,16 +121,15 @@
     const bool pure = (window == Qt::black && text == Qt::white) || (window == Qt::white && text == Qt::black);
     if (!dark && !pure)
         return std::nullopt;
-    const auto rgb = [](const QColor& color) { return image::Rgb(color.red(), color.green(), color.blue()); };
-    // In order: window, window text, highlight, and the disabled window-text colour.
-    return platform::SystemColors{rgb(window), rgb(text), rgb(palette.color(QPalette::Active, QPalette::Highlight)),
-                                  rgb(palette.color(QPalette::Disabled, QPalette::WindowText))};
+    const QColor highlight = Over(palette.color(QPalette::Active, QPalette::Highlight), window);
+    // In order: window, window text, highlight, and the disabled text colour.
+    return platform::SystemColors{ToRgb(window), ToRgb(text), ToRgb(highlight),
+                                  ToRgb(DisabledText(palette, window, text))};
 }
 
 std::uint32_t QtScreen::WindowBackgroundColor()
 {
-    const QColor color = QApplication::palette().color(QPalette::Active, QPalette::Window);
-    return image::Rgb(color.red(), color.green(), color.blue());
+    return ToRgb(QApplication::palette().color(QPalette::Active, QPalette::Window));
 }
 
 std::int32_t QtScreen::TwipsPerPixelY()
